The types export tests sort the grid by a column and check the order on screen, but put the rows back before anything is copied or exported. If copy, the CSV export or the workbook export took the rows in the statement's order instead of the order shown, these tests would still pass. Please cover a sorted grid: after sorting Kinds by a column, copy with titles, the CSV file and the workbook should each give the rows in the order the grid shows, with each row's values kept together. People sort before they export, so this matters.

The sorting check in sortedByValue stops at the model. It reads column 0 of each row of m_sorted into got, removes the sort and compares got with the expected order. Nothing is copied or exported while the sort is active, so the check says nothing about what leaves the grid. The declared contract of GridActions is that copies and exports take the cells as the grid shows them, and a sorted grid is where that promise is easiest to break.

The failure I have in mind is an action that reaches through the proxy to the source model. On a grid in the statement's order the two give the same rows, so such a mistake changes nothing there. It only shows once m_sorted holds an order different from that of m_model. I therefore want one test that sorts first, then copies with titles, exports the CSV and exports the workbook, and only then looks at the results.

For the expected values I compare with what the unsorted grid handed on, which the fixture keeps in m_clipboardLines, m_csv and m_book. Kinds is read in the order of k, so the row with key k is line k of the clipboard and record k of the CSV, with the titles at 0, and it sits in workbook row k + 1. Writing out expected text for each column again would duplicate the data of the per-type test. Comparing whole lines also catches a row whose cells come from two different records, which a check of the key column alone would miss.

I sort by b, for which the order is 3, 1, 2, 4. That should be the order the data of sortedByValue already expects for the bit column, so the new test adds no assumption about sorting. Row 4 stays last, which is useful for the clipboard: the final line may end differently from the others, and here it is the same row in both texts. The price is that row 4 cannot tell the two orders apart, but the other three rows all move.

Take the first data row. Under the present lines the sorted grid gives 3 as the first entry of got, and that is all that is examined; a CSV export reading the source model would write the row with key 1 first, unnoticed. In the new test, record 1 of the sorted CSV has to equal m_csv.records.value(3), so the same mistake fails at once. In the workbook, A2 of the sorted file has to hold what A4 holds in the unsorted one, and the same goes for every other column of that row. For the second data row k is 1, so A3 is compared with A2.

The workbook export of these rows ends with a message box, because some values go as text. Sorting does not change which values those are, so the test arms closeNextMessageBox before the export and checks that the box was seen. Cells without a value need no special case: looking up a missing address gives a default ReadCell on both sides, and the two values are equal. I also compare the number of clipboard lines and CSV records with the unsorted ones, so that surplus rows after the fourth are caught as well.

The sort has to be gone before any check can return early, since the view and the proxy are shared by all the tests in the class. sortedByValue already does this with two calls, one on the view and one on m_sorted. I move that pair into a small helper, unsort, and call it from both tests, in each case before the comparisons. The behaviour of sortedByValue stays the same, because the helper makes the same two calls in the same order.

I considered exporting inside sortedByValue for each of its columns, but that would write and read back a workbook per data row to show the same property again. The order of values is a question per type, whereas whether the exports follow the grid is a question about the actions, so one sorted column is enough. A separate test also names the failure more clearly.

@@ -49,6 +49,7 @@
     void everyTypeAlike();
     void workbookCountsWhatItWroteAsText();
     void longValuesCutOnlyInTheGrid();
+    void sortedGridHandedOnAsShown();
     void sortedByValue_data();
     void sortedByValue();
 
@@ -59,6 +60,8 @@
     // Runs an export action, answering its save dialog with path.
     void exportTo(const char *actionName, const QString &path);
     int columnNamed(const QString &name) const;
+    // Back to the order in which the statement gave the rows.
+    void unsort();
 
     tds::TdsServer m_server;
     Connection m_connection;
@@ -134,6 +137,12 @@
             return column;
     }
     return -1;
+}
+
+void TestTypesExport::unsort()
+{
+    m_view.sortByColumn(-1, Qt::AscendingOrder);
+    m_sorted.sort(-1);
 }
 
 void TestTypesExport::everyTypeAlike_data()
@@ -266,6 +275,48 @@
     QCOMPARE(read.records.value(1).value(1).size(), 2 + whole.size() * 4);
 }
 
+// Copy and the exports take the rows in the order the grid shows, each row whole:
+// as initTestCase() took it from the unsorted grid, where row k is line k.
+void TestTypesExport::sortedGridHandedOnAsShown()
+{
+    const QList<int> order{3, 1, 2, 4};   // Kinds.k, by b; NULL first
+    show(QStringLiteral("select * from Kinds order by k"));
+    m_view.sortByColumn(columnNamed(QStringLiteral("b")), Qt::AscendingOrder);
+    m_view.selectAll();
+    m_view.findChild<QAction *>(QStringLiteral("actCopyWithTitles"))->trigger();
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    const QString csvPath = m_folder.filePath(QStringLiteral("sorted.csv"));
+    exportTo("actExportCsv", csvPath);
+    const QString bookPath = m_folder.filePath(QStringLiteral("sorted.xlsx"));
+    const auto box = m_watcher.closeNextMessageBox();
+    exportTo("actExportWorkbook", bookPath);
+    unsort();
+
+    QVERIFY(box->seen);
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const StrictCsv read = StrictCsv::parse(csv.readAll().mid(3));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const ReadBook book = readWorkbook(bookPath);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.sheets.size(), 1);
+
+    QCOMPARE(lines.size(), m_clipboardLines.size());
+    QCOMPARE(read.records.size(), m_csv.records.size());
+    for (int row = 0; row < order.size(); ++row) {
+        const int k = order.at(row);
+        QCOMPARE(lines.value(row + 1), m_clipboardLines.value(k));
+        QCOMPARE(read.records.value(row + 1), m_csv.records.value(k));
+        for (int c = 0; c < m_sorted.columnCount(); ++c) {
+            const QString address = letters(c) + QString::number(row + 2);
+            const ReadCell cell = book.sheets.at(0).cells.value(address);
+            const ReadCell unsorted =
+                m_book.sheets.at(0).cells.value(letters(c) + QString::number(k + 1));
+            QVERIFY2(cell.value == unsorted.value, qPrintable(address));
+        }
+    }
+}
+
 void TestTypesExport::sortedByValue_data()
 {
     QTest::addColumn<QString>("column");
@@ -286,8 +337,7 @@
     QList<int> got;
     for (int row = 0; row < m_sorted.rowCount(); ++row)
         got.append(m_sorted.index(row, 0).data().toInt());
-    m_view.sortByColumn(-1, Qt::AscendingOrder);
-    m_sorted.sort(-1);
+    unsort();
     QCOMPARE(got, order);
 }
 
